The MD5 suite only exercises checkMD5Sum. checkMD5SumFd promises the same answer for an open descriptor, and compareMD5 promises the same report for two digests, yet neither is tested here. Hold the descriptor check to the same length cases and near-miss texts as the path check, and the comparison to the same near-miss texts and to silence on a match. A descriptor that cannot be read must fail even against the right checksum. When a neighbouring length is wrongly accepted, the failure message should reach the console. Existing test names and checks stay.

The suite compares checkMD5Sum with the system's md5sum, and the reference side is sound: referenceMd5 turns a length into a shell command, so the expected value never comes from the code under test. The weakness is on the other side. Each call in the length test and in the near-miss test goes to checkMD5Sum by name, so only the check that takes a path is held to those expectations.

The header declares two more functions with closely related promises. checkMD5SumFd is described as the same check for what is open on a descriptor, named `what` in the log. compareMD5 returns 0 when two hex digests agree, and otherwise logs both as checkMD5Sum does. checkMD5Sum is probably built on these two, but a test should not rely on that. If the path version and the descriptor version ever handle a length differently, this suite stays green today.

The length cases are worth the most for the descriptor check. A length of 0 selects the whole file, a negative length selects nothing, and a positive length selects a leading stretch. These conventions are easy to break in one entry point and keep in the other. The cases already exist, so I want to run them again and not copy them into a second table that can drift.

The simplest way to share them is to move each test body into a member function of its fixture that takes the check as an argument. The type of that argument can be exactly the signature of checkMD5Sum, which takes two strings by value and an int. The existing function then passes as it is, without a wrapper. checkMD5SumFd needs a small adapter that opens the file, calls the check, closes the descriptor and returns the result.

I considered crossing the length cases with the list of checks through `::testing::Combine`. That would renumber the generated length tests and require a different name generator for the text tests. It would also change every GetParam into a tuple access. Separate TEST_P bodies on the same fixture keep AgreesWithMd5sumAndRejectsNeighbours and NearMissTextFailsWithThreeMessages under their present names, and a failing test still says which entry point is wrong.

The adapter opens the file afresh for every call. Sharing one descriptor between the matching check and the two neighbour checks would add an assumption about where a previous check leaves the file position. The header makes no statement about that position, so the suite should not quietly demand anything of it. If the open itself fails, the adapter records a failure and returns -1, which is neither of the two answers that the tests accept.

The descriptor check receives the path as its `what` argument. The near-miss test already looks for the path in the report, so the same expectation applies to both checks without a second notion of a label. It also tests the argument properly: to identify the file, the function receives only a number and this string, so a report that ignores `what` has no ordinary way to print the right name.

compareMD5 needs slightly more care. The header promises 0 on agreement, but it does not state which value means disagreement. It is probably 1, yet I would rather not pin a number that the declaration leaves open. The adapter for the comparison therefore maps any non-zero result to 1, and the shared body can keep its strict expectation of 1. The file's reference checksum plays the part of the computed digest, so this adapter compares two texts and never asks the program to hash anything.

Consider the near-miss case that converts the reference checksum of a 1000-byte file to upper case. Under the present lines that text goes to checkMD5Sum alone, which has to return 1 and report the computed text, the expected text and the file in that order. Under the new lines the same text also goes to checkMD5SumFd and to compareMD5, and each of them has to refuse it with the same three messages. A comparison that ignored letter case would fail here by name.

Now take a length case of a 1000-byte file with length 300. The matching call must return 0 and print nothing, while the checksums for 301 and 299 bytes must both give 1. With length 1, the shorter neighbour would be 0, which means the whole file, so the test asks the reference for -1 and gets the checksum of nothing. I keep that rule and write it as a direct test for a length of 1, which is the same condition as before.

The neighbour block has a flaw of its own that matters more once several checks share it. Both EXPECT_EQ calls run while standard output is captured, and the captured text is then thrown away. GoogleTest prints a failure message to standard output as soon as it happens, so a wrongly accepted neighbour marks the test as failed but its explanation disappears from the console. I compute both reference checksums first, capture only around the two calls, and judge the stored results after the capture ends. The expected value stays 1 for both.

Agreement of two equal texts needs only one case for compareMD5, because the length of a file means nothing to a function that never sees the file. The test first confirms that the reference has 32 characters, so that two empty strings cannot pass for a match. It then expects 0 and no output. Running all the length cases through the comparison would only compare md5sum with itself many times.

The descriptor version also has a failure that the path version does not share: a descriptor that is open but cannot be read. Opening the file with O_WRONLY produces this reliably, even for a privileged user, because the access mode belongs to the descriptor and not to file permissions. The test offers the file's right checksum and expects 1, which the header's wording of 1 otherwise supports. I do not check the log text there, because the header specifies no message for a read error.

The opening comment of the suite has to say that it now covers these functions, and the code needs fcntl.h and unistd.h for open and close. I leave md5OfDevice out, since it answers a different question: it returns a digest for a range of a device and says whether the page cache was bypassed. None of this touches the program itself. What remains to confirm is that the suite builds and passes against the current implementation, since my expectations for the two functions rest on their declarations.

@@ -1,6 +1,10 @@
 // The MD5 check against the system's md5sum: whole files, leading stretches
 // of every length that matters to the 128-byte reads, and the exact texts a
-// mismatch must refuse and report.
+// mismatch must refuse and report. The check on an open descriptor answers as
+// the check by path does, and the bare comparison refuses the same texts.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,21 +40,46 @@
     return ota_test::md5sumOf("head -c " + std::to_string(take) + " '" + path + "'");
 }
 
+// One way to check a file: checkMD5Sum itself, or one of the two below, which
+// report under the file's path as it does.
+using Check = int (*)(std::string path, std::string expected, int length);
+
+// Opens the file afresh, so that no check depends on where another one left
+// the descriptor.
+int checkByDescriptor(std::string path, std::string expected, int length) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "open " << path;
+        return -1;
+    }
+    int result = checkMD5SumFd(fd, expected, length, path);
+    close(fd);
+    return result;
+}
+
+// compareMD5 promises 0 for a match and no particular value otherwise.
+int checkByComparison(std::string path, std::string expected, int length) {
+    return compareMD5(referenceMd5(path, length), expected, path) == 0 ? 0 : 1;
+}
+
 struct LengthCase {
     size_t fileSize;
     int length;
 };
 
-class Md5LengthTest : public Md5Test, public ::testing::WithParamInterface<LengthCase> {};
-
-TEST_P(Md5LengthTest, AgreesWithMd5sumAndRejectsNeighbours) {
+class Md5LengthTest : public Md5Test, public ::testing::WithParamInterface<LengthCase> {
+protected:
+    void expectAgreement(Check check);
+};
+
+void Md5LengthTest::expectAgreement(Check check) {
     const LengthCase& c = GetParam();
     std::string path = makeFile(c.fileSize, 7);
     std::string expected = referenceMd5(path, c.length);
     ASSERT_EQ(expected.size(), 32u);
 
     ::testing::internal::CaptureStdout();
-    int result = checkMD5Sum(path, expected, c.length);
+    int result = check(path, expected, c.length);
     std::string output = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(output, "") << "a match is silent";
@@ -58,13 +87,24 @@
     // One byte more or less is a different checksum: the length is honoured
     // exactly (unless the file ends first, or nothing is hashed anyway).
     if (c.length > 0 && static_cast<size_t>(c.length) < c.fileSize) {
+        std::string longer = referenceMd5(path, c.length + 1);
+        std::string shorter = referenceMd5(path, c.length == 1 ? -1 : c.length - 1);
+        // Judged after the capture, which would swallow a failure's message.
         ::testing::internal::CaptureStdout();
-        EXPECT_EQ(checkMD5Sum(path, referenceMd5(path, c.length + 1), c.length), 1);
-        EXPECT_EQ(
-            checkMD5Sum(path, referenceMd5(path, c.length - 1 == 0 ? -1 : c.length - 1), c.length),
-            1);
+        int againstLonger = check(path, longer, c.length);
+        int againstShorter = check(path, shorter, c.length);
         ::testing::internal::GetCapturedStdout();
-    }
+        EXPECT_EQ(againstLonger, 1);
+        EXPECT_EQ(againstShorter, 1);
+    }
+}
+
+TEST_P(Md5LengthTest, AgreesWithMd5sumAndRejectsNeighbours) {
+    expectAgreement(&checkMD5Sum);
+}
+
+TEST_P(Md5LengthTest, DescriptorAgreesWithMd5sumAndRejectsNeighbours) {
+    expectAgreement(&checkByDescriptor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,18 +127,21 @@
     std::string (*spoil)(const std::string& right);
 };
 
-class Md5TextTest : public Md5Test, public ::testing::WithParamInterface<TextCase> {};
+class Md5TextTest : public Md5Test, public ::testing::WithParamInterface<TextCase> {
+protected:
+    void expectRefusal(Check check);
+};
 
 // A checksum text that only looks like the right one fails, and the three
 // lines name the computed text, the expected text and the file, in order.
-TEST_P(Md5TextTest, NearMissTextFailsWithThreeMessages) {
+void Md5TextTest::expectRefusal(Check check) {
     std::string path = makeFile(1000, 11);
     std::string right = referenceMd5(path, 0);
     std::string expected = GetParam().spoil(right);
     ASSERT_NE(expected, right);
 
     ::testing::internal::CaptureStdout();
-    int result = checkMD5Sum(path, expected, 0);
+    int result = check(path, expected, 0);
     std::string output = ::testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(result, 1);
@@ -113,6 +156,18 @@
     EXPECT_LT(given, named);
 }
 
+TEST_P(Md5TextTest, NearMissTextFailsWithThreeMessages) {
+    expectRefusal(&checkMD5Sum);
+}
+
+TEST_P(Md5TextTest, DescriptorNearMissFailsWithThreeMessages) {
+    expectRefusal(&checkByDescriptor);
+}
+
+TEST_P(Md5TextTest, ComparisonNearMissFailsWithThreeMessages) {
+    expectRefusal(&checkByComparison);
+}
+
 std::string upperCase(const std::string& s) {
     std::string out = s;
     for (char& ch : out) {
@@ -152,6 +207,16 @@
                       TextCase{"Empty", &empty}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+TEST_F(Md5Test, ComparisonOfEqualTextsIsSilent) {
+    std::string right = referenceMd5(makeFile(1000, 17), 0);
+    ASSERT_EQ(right.size(), 32u);
+    ::testing::internal::CaptureStdout();
+    int result = compareMD5(right, right, "equal texts");
+    std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(output, "") << "a match is silent";
+}
+
 TEST_F(Md5Test, MissingFileIsReportedAndFails) {
     std::string path = dir_ + "absent";
     ::testing::internal::CaptureStdout();
@@ -162,4 +227,18 @@
     EXPECT_EQ(output.find("checksum is failed"), std::string::npos);
 }
 
+// A descriptor open for writing only cannot be read: not even the right
+// checksum passes.
+TEST_F(Md5Test, UnreadableDescriptorFails) {
+    std::string path = makeFile(1000, 13);
+    std::string right = referenceMd5(path, 0);
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << "open " << path;
+    ::testing::internal::CaptureStdout();
+    int result = checkMD5SumFd(fd, right, 0, path);
+    std::string output = ::testing::internal::GetCapturedStdout();
+    close(fd);
+    EXPECT_EQ(result, 1) << output;
+}
+
 }  // namespace
